When zlib fails for a reason that has nothing to do with the delta's bytes, the reader gives the wrong cause. Running out of memory while inflating is reported as a damaged stream, and any failure to initialise zlib is reported as out of memory. The message should name the real cause, so that nobody throws away a good delta. Damaged streams must still be reported as damaged.

The two zlib calls here each collapse several failures into one message. The constructor compares `inflateInit` with `Z_OK` and says "out of memory" for anything else, although zlib also documents `Z_VERSION_ERROR` and `Z_STREAM_ERROR` for that call. The loop around `inflate` does the opposite: once `Z_STREAM_END` and the no-progress cases are handled, any status other than `Z_OK` ends in `Fail(u"is damaged")`. zlib documents `Z_MEM_ERROR` for `inflate` too, because it can allocate its window during inflation, well after initialisation has succeeded. The comparison with `Z_OK` discards the status, and the status is the only thing that tells these causes apart.

Take an intact stream on a machine short of memory. `inflateInit` returns `Z_OK`, then `inflate` returns `Z_MEM_ERROR`. At present that reaches `Fail(u"is damaged")`, which blames the delta for something a second attempt might well get past. With the status examined, the same input gives "the delta cannot be inflated: out of memory", the text the constructor already uses. In the other direction, an `inflateInit` that returns `Z_VERSION_ERROR` now says "out of memory", and it should say that the zlib library does not match the program.

Only two of the remaining statuses speak about the bytes. `Z_DATA_ERROR` means they break the format, and `Z_NEED_DICT` means the stream asks for a preset dictionary, which this reader has no way to supply. Both must keep `Fail(u"is damaged")`. I name these two explicitly and let the rest fall through to the new report, rather than singling out `Z_MEM_ERROR`, because otherwise a `Z_STREAM_ERROR`, which points at the state handed to zlib, would still be called damage. `Z_BUF_ERROR` is caught by an earlier branch, so the distinction between a stream cut short and a damaged one is unaffected.

Both calls need the same mapping from status to text, so a small function in the unnamed namespace serves them better than two copies of the messages. It throws `EDeltaError` directly instead of going through `Fail`, since these faults belong to the process and not to one particular stream. Keeping the exception type matters, because the class promises `EDeltaError` for its faults and the decoder calls `NextByte`, `Next` and `ExpectEnd` on that understanding. A caller therefore notices only a different message in the cases that were wrongly described. The constructor still throws from the same point, so its comment about the destructor being skipped remains true.

A test should pin down the side that must not move: a stream with a corrupted byte that yields `Z_DATA_ERROR` and a stream made with a preset dictionary both still report damage, and a truncated one still reports that it is cut short. The memory case is harder to provoke, because the `z_stream` is private and there is no allocator to replace from outside. It would probably need an allocation limit on the test process, so I would check that branch by reading it rather than build a fragile test around it.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::size_t kInputBuffer = 16 * 1024;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// Raises the error for a zlib call that failed through no fault of the delta's bytes, so that
+// the message does not call a good delta damaged.
+[[noreturn]] void ThrowZlibError(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw EDeltaError(u"the delta cannot be inflated: out of memory");
+    case Z_VERSION_ERROR:
+      throw EDeltaError(u"the delta cannot be inflated: the zlib library does not match the program");
+    default:
+      throw EDeltaError(u"the delta cannot be inflated: zlib reports an internal error");
+  }
+}
 }  // namespace
 
 struct TDeltaStreamReader::TState {
@@ -39,7 +52,8 @@
     : F(std::make_unique<TState>(source, offset, length, name)) {
   // A throw here skips the destructor, so inflateEnd never runs on a stream that failed to
   // initialise; the unique_ptr still frees the state.
-  if (inflateInit(&F->Stream) != Z_OK) throw EDeltaError(u"the delta cannot be inflated: out of memory");
+  const int status = inflateInit(&F->Stream);
+  if (status != Z_OK) ThrowZlibError(status);
 }
 
 TDeltaStreamReader::~TDeltaStreamReader() { inflateEnd(&F->Stream); }
@@ -73,8 +87,14 @@
       // No progress: only a stream cut short leaves inflate wanting input it cannot have.
       if (s.Stream.avail_in == 0 && s.Position == s.End) Fail(u"is cut short");
       Fail(u"is damaged");
+    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      // The bytes are at fault: they break the format, or ask for a preset dictionary, which
+      // this reader cannot supply.
+      Fail(u"is damaged");
     } else if (status != Z_OK) {
-      Fail(u"is damaged");
+      // inflate allocates its window only when it needs one, so memory can run out here even
+      // though inflateInit succeeded.
+      ThrowZlibError(status);
     }
     // Z_STREAM_END can come with output, which is returned first; the next call finds Ended and
     // returns false.
